Small icons come out soft. At size 16 the crosshair's ticks are narrower than a pixel and straddle two columns, so they appear as a dim amber smear, and the tile has a faint, partly transparent fringe. The icon's shapes are placed by fixed proportions that ignore where the pixels fall, and small sizes are where legibility matters most. Make the tile's straight sides, the ticks and the ring line up with the pixel grid at every size, even or odd, with ticks that reach full amber. The command line stays as it is, and slight shifts at larger sizes are fine.

The icon is computed from signed distances in a space that runs from -1 to 1, and `cover` turns a distance into coverage with `0.5f - d / pixel`. That antialiases any edge correctly, but it cannot make an edge sharp. An edge is sharp only when it falls on the boundary between two pixels, because the pixel centres on either side are then half a pixel away and get coverage 1 and 0. The present measures, such as 0.92 for the tile and 0.045 for half a tick's width, are the same for every size, so where their edges fall on the grid is a matter of chance.

Size 16 shows the cost. A pixel is 0.125 wide, and a tick is 0.09 wide in total, so it is thinner than one pixel. The size is even, so the centre line lies between two columns, and the nearest pixel centres are at 0.0625 on each side. Their distance to the tick is 0.0175, which gives a coverage of 0.36. In the upper tick at y = 0.6875, just outside the ring, amber blends with the tile to about (170, 82, 29) instead of the (255, 189, 46) that `amber` stands for.

The tile has the same problem at its border. Half of 0.92 in this space is 7.36 pixels at size 16, so in the outermost column, whose centre is at 0.9375, the middle rows also get a coverage of 0.36 and an alpha of about 92. That is a faint fringe around the tile rather than an edge.

I want to keep the distance functions and adjust the measures before any pixel is drawn. `snap` takes a distance from the centre and moves it to the nearest pixel boundary for the given size. `layoutFor` applies it once to the tile's half-size, both edges of the ring, both ends of a tick and half a tick's width, and `pixelAt` reads the results from a `Layout`. Supersampling would not help, since `cover` already gives a reasonable area estimate and the softness comes from where the edges lie. A hand-tuned table for a few sizes would leave the sizes between them soft.

Odd and even sizes need different treatment. In an even size the centre is itself a boundary, so the others are at whole pixels from it. In an odd size the centre is the middle of a pixel, so the boundaries are at 0.5, 1.5 and so on. `snap` therefore starts from the first boundary out from the centre, which is 1 or 0.5 pixels away, and rounds the rest to whole pixels. Clamping that remainder at zero keeps a thin tick from collapsing to nothing: at size 16 half a tick's width is 0.36 pixels, and plain rounding would take it to 0.

Under the new lines, half a tick's width at size 16 becomes one pixel, so the tick is two columns wide. A pixel centre at 0.0625 is then half a pixel inside, its coverage is 1, and the same spot at y = 0.6875 becomes (255, 189, 46). This is heavier than the nominal proportion, but a stroke centred in an even grid must be an even number of pixels wide, so two is the smallest crisp width. At size 17 a tick is exactly one pixel wide. The tile's half-size at 16 goes from 7.36 to 7 pixels, which leaves the outermost column transparent and the next one opaque in the middle rows.

The ring is a curve, so it cannot be sharp everywhere, but its flattest parts gain from edges on the grid. I change `ring` to take the inner and outer radius, because those are the values that get snapped. The distance is the same quantity as before, since the larger of `inner - r` and `r - outer` equals the old expression for a matching radius and width. The nominal 0.52 and 0.11 become edges at 0.465 and 0.575.

Snapping two edges separately could in principle put both on one boundary and make the ring vanish. From size 19 up they are more than a pixel apart, so rounding keeps them distinct. For 16, 17 and 18 I worked the values through: the edges land at 4 and 5 pixels, 3.5 and 4.5, and 4 and 5. A comment in `layoutFor` records this, because anyone who alters the ring's measures or goes below 16 has to check it again.

I leave the tile's corner radius and the red dot at their present values. The dot is small and round, and snapping its radius at size 17 would enlarge it from about 1 pixel to 1.5, which is a visible change of proportion for little gain in sharpness. At large sizes a snapped edge moves by at most half a pixel, so those icons differ only slightly along their edges.

A test should draw size 16 and check that column 0 in a middle row has alpha 0, that column 1 there has alpha 255, and that the two middle columns near the top of the upper tick are full amber. Size 17 should have one such column with plain tile on both sides, which pins down the odd case. Comparing each image with its left-right mirror at both sizes would not catch a wrong offset in `snap`, since every shape is symmetric about the centre whatever `snap` returns.

@@ -1,6 +1,7 @@
 // Draws the game's icon at one size into a PNG: a crosshair over a dark red
 // tile. Every shape is a distance from the pixel's centre, so each size is
-// drawn sharp and antialiased rather than scaled from another.
+// drawn antialiased rather than scaled from another. The tile, ring and ticks
+// are first fitted to the pixel grid, so that small sizes stay sharp.
 //   draw_icon SIZE FILE.png
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
   float r, g, b, a;
 };
 
+// The measures that are fitted to the pixel grid of one size, all but `pixel`
+// taken from the icon's centre.
+struct Layout {
+  float pixel;                 // the width of one pixel
+  float tileHalf;              // half the tile's side
+  float ringInner, ringOuter;  // the radii of the ring's two edges
+  float tickInner, tickOuter;  // where a tick begins and ends
+  float tickHalf;              // half a tick's width
+};
+
 // Coverage of a shape whose signed distance (negative inside) is `d`, `pixel` wide.
 float cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
@@ -28,7 +39,10 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float ring(float x, float y, float radius, float width) { return std::abs(std::hypot(x, y) - radius) - width / 2; }
+float ring(float x, float y, float inner, float outer) {
+  float r = std::hypot(x, y);
+  return std::max(inner - r, r - outer);
+}
 
 float bar(float x, float y, float cx, float cy, float halfW, float halfH) {
   float dx = std::abs(x - cx) - halfW, dy = std::abs(y - cy) - halfH;
@@ -43,21 +57,46 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
 }
 
-Colour pixelAt(float x, float y, float pixel) {
+// Moves `edge`, a distance from the centre, to the nearest pixel boundary. The
+// centre of an even size is itself a boundary, that of an odd size the middle
+// of a pixel, so the first boundary out from it is 1 or 0.5 pixels away. No
+// edge goes nearer than that, so a thin shape never closes up.
+float snap(float edge, int size) {
+  const float pixel = 2.0f / static_cast<float>(size);
+  const float first = size % 2 == 0 ? 1.0f : 0.5f;
+  return (first + std::max(std::round(edge / pixel - first), 0.0f)) * pixel;
+}
+
+Layout layoutFor(int size) {
+  Layout layout;
+  layout.pixel = 2.0f / static_cast<float>(size);
+  layout.tileHalf = snap(0.92f, size);
+  // From size 16 up these two never land on the same boundary.
+  layout.ringInner = snap(0.465f, size);
+  layout.ringOuter = snap(0.575f, size);
+  layout.tickInner = snap(0.34f, size);
+  layout.tickOuter = snap(0.78f, size);
+  layout.tickHalf = snap(0.045f, size);
+  return layout;
+}
+
+Colour pixelAt(float x, float y, const Layout& layout) {
   // x, y in -1..1 with y up.
   Colour c{0, 0, 0, 0};
   const float t = (y + 1) / 2;
   const Colour tile{0.10f + 0.45f * t, 0.05f + 0.04f * t, 0.05f + 0.03f * t, 1};
-  c = over(c, tile, cover(roundedSquare(x, y, 0.92f, 0.22f), pixel));
+  c = over(c, tile, cover(roundedSquare(x, y, layout.tileHalf, 0.22f), layout.pixel));
   const Colour amber{1.0f, 0.74f, 0.18f, 1};
-  c = over(c, amber, cover(ring(x, y, 0.52f, 0.11f), pixel));
+  c = over(c, amber, cover(ring(x, y, layout.ringInner, layout.ringOuter), layout.pixel));
   // Four ticks from the ring towards the centre and out to the edge.
+  const float middle = (layout.tickInner + layout.tickOuter) / 2;
+  const float halfLength = (layout.tickOuter - layout.tickInner) / 2;
   for (float s : {-1.0f, 1.0f}) {
-    c = over(c, amber, cover(bar(x, y, s * 0.56f, 0, 0.22f, 0.045f), pixel));
-    c = over(c, amber, cover(bar(x, y, 0, s * 0.56f, 0.045f, 0.22f), pixel));
+    c = over(c, amber, cover(bar(x, y, s * middle, 0, halfLength, layout.tickHalf), layout.pixel));
+    c = over(c, amber, cover(bar(x, y, 0, s * middle, layout.tickHalf, halfLength), layout.pixel));
   }
   const Colour blood{0.85f, 0.08f, 0.06f, 1};
-  c = over(c, blood, cover(std::hypot(x, y) - 0.12f, pixel));
+  c = over(c, blood, cover(std::hypot(x, y) - 0.12f, layout.pixel));
   return c;
 }
 
@@ -74,11 +113,12 @@
     return 2;
   }
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-  const float pixel = 2.0f / static_cast<float>(size);
+  const Layout layout = layoutFor(size);
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
-      float x = -1 + (static_cast<float>(col) + 0.5f) * pixel, y = 1 - (static_cast<float>(row) + 0.5f) * pixel;
-      Colour c = pixelAt(x, y, pixel);
+      float x = -1 + (static_cast<float>(col) + 0.5f) * layout.pixel;
+      float y = 1 - (static_cast<float>(row) + 0.5f) * layout.pixel;
+      Colour c = pixelAt(x, y, layout);
       unsigned char* p = &rgba[(static_cast<size_t>(row) * size + col) * 4];
       p[0] = static_cast<unsigned char>(std::lround(c.r * 255));
       p[1] = static_cast<unsigned char>(std::lround(c.g * 255));
